Scene lines handle attributes by bare number only. `setAttr` rejects an enum's own field name, or `on` for a bool, as not a number, and `getAttr` answers such attributes with a number. Whoever writes a line must already know which attributes exist and what the numbers mean.

Let `setAttr` accept enum field names and on/off/true/false for bools, and mention the accepted names when it refuses a word for such an attribute. Let `getAttr -asString NODE.ATTRIBUTE` print the name, and show the flag in its usage text. Add `listAttr NODE[.ATTRIBUTE]`, which describes the declared attributes without evaluating anything. Existing numeric lines must keep their results.

In `setAttr`, the text branch is taken only when `plug.attributeImpl()->kind` is `ValueKind::String`. For any other kind, each word goes through `parseNumber`, and the first word that `strtod` does not consume whole ends the line with "setAttr: not a number: " and that word. `getAttr` mirrors this: a string plug prints its text, and anything else prints its numbers separated by single spaces. An enum or a bool is therefore only a number in both directions.

The information needed to do better already exists. `AttributeImpl` carries `enumFields`, a vector of name and `short` pairs, along with the kind, the short name, the range flags and limits, the component children and the `writable` flag. The session already includes `Objects.h` and already reads `kind` from the same object. So the gap is in the line interpreter, and neither the scene functions nor any header has to change.

Take an enum attribute `Mode` on node `m` with the fields `Flat` = 0 and `Full Size` = 1, as an example. Today the line `setAttr m.Mode "Full Size"` reaches `parseNumber` with the word `Full Size`. `strtod` consumes no characters, `end` equals the start of the word, and the line fails with "setAttr: not a number: Full Size". With the new code the same word matches the second field, `numbers` becomes a single 1, and the call into `mayastandin::setAttr` is the one that `setAttr m.Mode 1` makes today.

I want one definition of which words stand for which values, because four places need it: parsing, the refusal message, the named read and the listing. `valueNames` returns the enum's fields for an enum, four switch words for a bool and an empty list for any other kind. If parsing and listing had separate tables, `listAttr` could soon advertise a word that `setAttr` refuses.

The order inside `parseValue` matters. It tries `parseNumber` first and looks at names only when that fails. Every word that is a number today therefore keeps its meaning, even if an enum has a field whose name looks like a number. The price is that a field called `2` with the value 5 cannot be reached by name, and neither can one called `inf`, since `strtod` accepts that word. Trying names first would reach them, but it would silently change what existing lines do, so I prefer the compatible order.

Names are compared exactly, including case. Ignoring case would be friendlier, but two fields may differ only in case, and then I would need a rule for the tie. When two fields share a name, the first one wins. The listing prints the names in the spelling that is accepted, so an exact comparison is easy to satisfy.

The refusal message keeps its present beginning, "setAttr: not a number: " followed by the word. For an enum or a bool it gains a suffix such as " (names: off, on, false, true)". For a float or an int, and for an enum without fields, `valueNames` is empty and the message stays exactly as it is. All words are still converted before `mayastandin::setAttr` is called, so a bad word still leaves the attribute unchanged.

For reading, I do not want plain `getAttr` to switch from numbers to names, because scripts may well depend on the number. An explicit `-asString` flag in front of the plug is the safe form, and it matches the flag that Maya's own command has. That line has three words, which the current size check rejects with the usage message, so no working line changes its meaning. The usage text has to name the flag, and that is a small visible change.

With the flag, `words[1]` is no longer the plug, so the later messages in that block have to use the last word instead. The last word is safe to use because the size check comes first: a bare `getAttr` fails on its size before `splitPlug` runs, and `getAttr -asString` alone has two words and fails in `splitPlug` because it has no dot. In the example, when `Mode` holds 1, `getAttr m.Mode` prints `1` as before and `getAttr -asString m.Mode` prints `Full Size`. A value without a matching name falls back to its number, and floats and strings print as they do without the flag.

For a bool, `off` and `on` come before `false` and `true` in the list, and the named read takes the first match. So 1 reads back as `on`, while both `on` and `true` are accepted on the way in.

The new `listAttr` verb describes what the node's type declares, and it deliberately reads no values. Reading an output evaluates it when it is dirty, which would run the plug-in's compute for something that is only a question about names, and one failing output could spoil the whole listing. `getAttr` remains the way to ask for a value. Each line gives the long name, the short name in parentheses when it differs, the kind, the components, the named values, the limits when they are set, and `readonly` for an attribute that is not writable. `Mode` would give `Mode enum Flat=0 "Full Size"=1`, assuming it has no separate short name and no limits.

Field names may contain blanks, so the listing and the refusal message pass them through `quoteWord`. `splitWords` handles a backslash before it looks at quotes, even inside a quoted stretch. Escaping the quote and the backslash and wrapping the result in quotes is therefore its exact inverse, and a printed name can be pasted into a `setAttr` line. The named read prints the name unquoted, as `getAttr` already does for string plugs.

`listAttr` accepts either a node or a plug. If `splitPlug` succeeds, only that attribute is described, and a component can be asked for by its own name. Otherwise the whole word is taken as a node name. In the full listing I skip attributes that have a `parent`, because components are already named on their parent's line. An unknown node or plug fails with its own message. Built-in verbs are tried before plug-in commands, so a plug-in that registers a command called `listAttr` would be hidden by this one. That is probably harmless, but the plug-in's registered commands still have to be checked.

Tests should set an enum by a field name and by its number and read the same value both ways, and do the same for a bool with `on` and `true`. They should pin that an unknown word leaves the attribute unchanged and that the message names the alternatives, while the message for a float stays the same. A field name with a blank should survive the trip from the listing back into `setAttr`. It is also worth pinning that plain `getAttr` still prints a number and that `listAttr` fails for a missing node. The maya-host program passes its words on through `runLine` and `runWords`, whose signatures do not change, so it needs no adjustment to compile.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace mayahost {
 
@@ -76,6 +77,55 @@
     return end != word.c_str() && *end == 0;
 }
 
+// The inverse of splitWords for one word: quoted and escaped only where the word needs it, so that
+// a printed name can be pasted into a line.
+std::string quoteWord(const std::string& word) {
+    if (!word.empty() && word.find_first_of(" \t\r\n\"\\") == std::string::npos) return word;
+    std::string quoted = "\"";
+    for (const char c : word) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+using ValueNames = std::vector<std::pair<std::string, short>>;
+
+// The words that stand for a value of the attribute, each with its number: the fields of an enum,
+// the switch words of a bool, and none for any other kind.
+ValueNames valueNames(const mayastandin::AttributeImpl& attribute) {
+    if (attribute.kind == mayastandin::ValueKind::Enum) return attribute.enumFields;
+    if (attribute.kind == mayastandin::ValueKind::Bool) return {{"off", 0}, {"on", 1}, {"false", 0}, {"true", 1}};
+    return {};
+}
+
+// A number always counts as a number, even if a field has the same text as its name.
+bool parseValue(const mayastandin::AttributeImpl& attribute, const std::string& word, double& value) {
+    if (parseNumber(word, value)) return true;
+    for (const auto& name : valueNames(attribute)) {
+        if (name.first == word) {
+            value = name.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first name of the value, or empty text when it has none.
+std::string nameOfValue(const mayastandin::AttributeImpl& attribute, double value) {
+    for (const auto& name : valueNames(attribute))
+        if (name.second == value) return name.first;
+    return std::string();
+}
+
+// Why parseValue refused the word, with the names it would have taken.
+std::string refusedValue(const mayastandin::AttributeImpl& attribute, const std::string& word) {
+    std::string message = "not a number: " + word;
+    const ValueNames names = valueNames(attribute);
+    for (std::size_t i = 0; i < names.size(); ++i) message += (i ? ", " : " (names: ") + quoteWord(names[i].first);
+    return names.empty() ? message : message + ")";
+}
+
 // How the plug-in's line about a material it could not load begins.
 constexpr const char* kLoadErrorLine = "Error loading Orv file ";
 
@@ -86,6 +136,37 @@
     while (std::getline(lines, line))
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+const char* kindName(mayastandin::ValueKind kind) {
+    switch (kind) {
+        case mayastandin::ValueKind::None: break;
+        case mayastandin::ValueKind::Bool: return "bool";
+        case mayastandin::ValueKind::Int: return "int";
+        case mayastandin::ValueKind::Enum: return "enum";
+        case mayastandin::ValueKind::Double: return "double";
+        case mayastandin::ValueKind::Float: return "float";
+        case mayastandin::ValueKind::Float2: return "float2";
+        case mayastandin::ValueKind::Float3: return "float3";
+        case mayastandin::ValueKind::String: return "string";
+    }
+    return "none";
+}
+
+// One line about what the type declares, for example `mode (md) enum Flat=0 "Full Size"=1`. No
+// value is read, so no output is evaluated.
+void describeAttribute(const mayastandin::AttributeImpl& attribute, std::ostream& out) {
+    out << attribute.longName;
+    if (!attribute.shortName.empty() && attribute.shortName != attribute.longName) {
+        out << " (" << attribute.shortName << ")";
+    }
+    out << " " << kindName(attribute.kind);
+    for (const auto& child : attribute.children) out << " " << child->longName;
+    for (const auto& name : valueNames(attribute)) out << " " << quoteWord(name.first) << "=" << name.second;
+    if (attribute.hasMin) out << " min=" << attribute.minValue;
+    if (attribute.hasMax) out << " max=" << attribute.maxValue;
+    if (!attribute.writable) out << " readonly";
+    out << "\n";
 }
 
 bool fail(std::ostream& errors, const std::string& message) {
@@ -127,8 +208,9 @@
         const MPlug plug = mayastandin::findPlug(node, attribute);
         if (plug.isNull()) return fail(errors, "setAttr: no plug " + words[1]);
         MStatus status;
-        // A string plug takes exactly one word. Any other plug takes one or more numbers, and all
-        // of them are parsed before setAttr, so one bad word leaves the attribute unchanged.
+        // A string plug takes exactly one word. Any other plug takes one or more numbers, or names
+        // of values for an enum or a bool. All of them are parsed before setAttr, so one bad word
+        // leaves the attribute unchanged.
         if (plug.attributeImpl()->kind == mayastandin::ValueKind::String) {
             if (words.size() != 3) return fail(errors, "setAttr: one text for " + words[1]);
             status = mayastandin::setAttr(node, attribute, words[2]);
@@ -136,7 +218,9 @@
             std::vector<double> numbers;
             for (std::size_t i = 2; i < words.size(); ++i) {
                 double v = 0.0;
-                if (!parseNumber(words[i], v)) return fail(errors, "setAttr: not a number: " + words[i]);
+                if (!parseValue(*plug.attributeImpl(), words[i], v)) {
+                    return fail(errors, "setAttr: " + refusedValue(*plug.attributeImpl(), words[i]));
+                }
                 numbers.push_back(v);
             }
             status = mayastandin::setAttr(node, attribute, numbers);
@@ -144,10 +228,15 @@
         return status ? true : fail(errors, "setAttr " + words[1] + ": " + status.errorString().str());
     }
     if (verb == "getAttr") {
-        if (words.size() != 2 || !splitPlug(words[1], nodeName, attribute)) return fail(errors, "usage: getAttr NODE.ATTRIBUTE");
+        // With -asString a value that has a name is printed as that name.
+        const bool asNames = words.size() == 3 && words[1] == "-asString";
+        const std::string& plugWord = words.back();
+        if ((words.size() != 2 && !asNames) || !splitPlug(plugWord, nodeName, attribute)) {
+            return fail(errors, "usage: getAttr [-asString] NODE.ATTRIBUTE");
+        }
         MObject node = mayastandin::findNode(nodeName);
         const MPlug plug = mayastandin::findPlug(node, attribute);
-        if (plug.isNull()) return fail(errors, "getAttr: no plug " + words[1]);
+        if (plug.isNull()) return fail(errors, "getAttr: no plug " + plugWord);
         MStatus status;
         if (plug.attributeImpl()->kind == mayastandin::ValueKind::String) {
             std::string text;
@@ -158,10 +247,33 @@
             status = mayastandin::getAttr(node, attribute, numbers);
             // Numbers are printed on one line separated by single spaces, for example "0.5 1 0".
             // Nothing is printed if the read fails.
-            for (std::size_t i = 0; status && i < numbers.size(); ++i) out << (i ? " " : "") << numbers[i];
+            for (std::size_t i = 0; status && i < numbers.size(); ++i) {
+                const std::string name = asNames ? nameOfValue(*plug.attributeImpl(), numbers[i]) : std::string();
+                out << (i ? " " : "");
+                if (name.empty()) {
+                    out << numbers[i];
+                } else {
+                    out << name;
+                }
+            }
             if (status) out << "\n";
         }
-        return status ? true : fail(errors, "getAttr " + words[1] + ": " + status.errorString().str());
+        return status ? true : fail(errors, "getAttr " + plugWord + ": " + status.errorString().str());
+    }
+    if (verb == "listAttr") {
+        if (words.size() != 2) return fail(errors, "usage: listAttr NODE[.ATTRIBUTE]");
+        if (splitPlug(words[1], nodeName, attribute)) {
+            const MPlug plug = mayastandin::findPlug(mayastandin::findNode(nodeName), attribute);
+            if (plug.isNull()) return fail(errors, "listAttr: no plug " + words[1]);
+            describeAttribute(*plug.attributeImpl(), out);
+            return true;
+        }
+        const MObject node = mayastandin::findNode(words[1]);
+        if (node.isNull()) return fail(errors, "listAttr: no node " + words[1]);
+        // Components are named on their parent's line and get none of their own.
+        for (const auto& listed : static_cast<mayastandin::NodeImpl*>(node.impl())->type->attributes)
+            if (!listed->parent) describeAttribute(*listed, out);
+        return true;
     }
     if (verb == "preview") {
         if (words.size() < 3 || words.size() > 5) return fail(errors, "usage: preview NODE OUT.png [sphere|plane] [SIZE]");
